The company edit tests try only 9 as an out-of-range type digit, and none covers a direct save that is refused. Cover the digits next to the valid types 1 to 3, and direct saves with an unknown type or for a missing company, so that a refused save cannot silently alter the system file.

WithoutAKnownTypeNothingIsSaved loops over three stored values: "0000000009", "00" and "000000000x". Only the first has a digit in the tenth place, and 9 is far from the valid range of 1 to 3. If the range check were wrong by one and accepted 4, or accepted 0, this loop would still pass. Adding "0000000000" and "0000000004" puts a value on each side of the range. The digit 0 also matters because companyType in CompanyRecord uses 0 to mean that there is no known type.

The window is not the only way into this code. SaveCompanyEdit promises to refuse a type other than 1 to 3, and a company without a row, with nothing written in either case. The window probably stops most of these cases through its own list and load, so I call the function directly. I pass the types -1, 0 and 4 for company 1, and then type 1 for company 2. That type is valid, so the missing row is the only reason left to refuse.

A refusal alone does not prove that the file is untouched. I therefore load the details of company 1 and set NewName to "Changed" before the calls. Afterwards NewName must still read "Alpha" and NewRes1 must still be "0000000003", which is the preference string that MakeCompany stores by default. I also count the rows of NewMst, because a save for company 2 that inserted a row would leave company 1 intact and go unnoticed. These reads go through scalar, which uses a connection of its own and so sees only committed data.

I check ok() and the stored data rather than the EditRefusal value. I would first have to check how lib::Result exposes the reason, and the file's contents are what matters here. The program itself needs no change, since its documented behaviour already covers these inputs. The comment above the loop has to mention the new neighbouring digits and can no longer speak of three ways as a count of the values.

@@ -112,9 +112,9 @@
 
 TEST_F(CompanyEditTest, WithoutAKnownTypeNothingIsSaved)
 {
-    // Three ways to have no usable type: a number that stands for none, a text too short to have a
-    // tenth character, and a tenth character that is no digit.
-    for (const char* stored : {"0000000009", "00", "000000000x"}) {
+    // Ways to have no usable type: a number that stands for none (0 and 4 are next to the known
+    // 1 to 3), a text too short to have a tenth character, and a tenth character that is no digit.
+    for (const char* stored : {"0000000009", "0000000000", "0000000004", "00", "000000000x"}) {
         SCOPED_TRACE(stored);
         execute(kSys, QStringLiteral("update NewMst set NewRes1 = ? where NewId = 1"), {QString::fromLatin1(stored)});
         // The main window is started in the first round and kept for the others; they just open
@@ -142,6 +142,22 @@
         f->cmdclose->click();
         EXPECT_FALSE(isOpen("frmCmpEdtPharma"));
     }
+}
+
+TEST_F(CompanyEditTest, ARefusedSaveWritesNothing)
+{
+    db::Connection cn;
+    cn.Open(path(kSys));
+    shell::CompanyDetails d = shell::LoadCompanyRecord(cn, 1)->details;
+    // A changed name would show in the file if a refused save wrote anything.
+    d.NewName = QStringLiteral("Changed");
+    for (const int type : {-1, 0, 4})
+        EXPECT_FALSE(shell::SaveCompanyEdit(cn, 1, d, type).ok()) << type;
+    // The type is valid here, so the missing row of company 2 is the only reason to refuse.
+    EXPECT_FALSE(shell::SaveCompanyEdit(cn, 2, d, 1).ok());
+    EXPECT_EQ(count(kSys, QStringLiteral("select count(*) from NewMst")), 1);
+    EXPECT_EQ(scalar(kSys, QStringLiteral("select NewName from NewMst")).toString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(res1(), QStringLiteral("0000000003"));
 }
 
 TEST_F(CompanyEditTest, EmptyNameDisablesSave)
